The damaged-image tests stop once the error message has been checked. They never show that the user can carry on afterwards: after a failed conversion, removing the named image, or putting a deleted file back, should let the same window produce a sound PDF. The failing image also always sits inside the list, and the selection always starts on the first row. A wrong position or a stale selection at either end of the list would therefore go unnoticed, as would a failing row that lies above the visible part. Please cover these cases and keep every existing check.

The tests pin down what a user sees when a conversion meets a bad image: one message, the image named on its second line, its row selected, no output file, and the start button taking input again. That is the first half of the user's experience. The second half, fixing the list and pressing the button again, has no check in the failure branch of the damaged set or in the language cases.

This gap matters because `IsMouseEnabled()` on `btnStart` is only indirect evidence. A conversion that fails could leave state behind in the window, such as a progress object, a held file or a remembered error, while the button still looks ready. The direct evidence is a second conversion in the same window that ends with `Success!` and leaves a PDF that qpdf accepts.

There are two natural ways out of a failure, and I want both. A damaged file is normally taken off the list, so the damaged set should remove the selected row and convert the two sound images that remain. A deleted file can be put back, so the language cases should write `deleted.png` again and convert all three images without touching the list.

The removal also gives the selection check more meaning. The window selects the failing row, and `CNimbra::RemoveSelected` works on the selected row. After it runs, the damaged file's name must be absent from column 1 and the row count must have dropped by one. A selection that pointed at the wrong row would remove a sound image, and the name check would show that.

The other weakness is in `Convert`. It always calls `List()->SelectItem(0)` before it clicks the button. Suppose `first.png` is deleted after it was added and the list is converted. The expected second line is `Image 1 of 3: ` followed by the path, and the expected selection is row 0. With the present `Convert`, `GetCurSel()` would be 0 even if the window never moved the selection, so a check there would prove nothing.

I therefore give `Convert` a `selected` parameter that defaults to 0, so that a plain `Convert()` still does what it does today. In the new test the starting row is `(gone + 1) % 3`. When image 0 is gone the conversion starts from row 1, when image 1 is gone it starts from row 2, and when image 2 is gone it starts from row 0. The starting row is never the expected one, so the final `GetCurSel()` can only be right if the window moved the selection.

The long-list test has a similar blind spot. It starts from the top with the bad row at index 100, so it only shows scrolling downwards. Starting at the bottom of the present 120 rows would put the selection at row 119, only 19 rows below the bad one. I do not want to rely on the row height to decide whether row 100 is already visible from there.

With 200 images, index 100 is 100 rows from the top and 99 rows from the bottom, which is far more than a window 450 pixels high can show at any readable row height. The test first selects row 0 or row 199 and asserts that the bad row is out of view. It then converts and expects the row to be in view. The second line becomes `Image 101 of 200: ` plus the path, where it is `Image 101 of 120: ` today. The bad index stays at 100, and no check in this test gets weaker.

Several checks are now needed in more than one test, so I gather them in the fixture. `ExpectPdf` takes the page count and holds the qpdf, `pdfinfo` and `pdfimages` checks that the success branch makes for three pages. It first asserts that the file exists, so a missing PDF is reported as exactly that. `ExpectFailureNames` holds the English second line, the selection, the absent output and the live start button, and it takes the total from the list's own row count.

I considered leaving the existing bodies alone and writing the follow-up conversion only in a new test with one deleted file. That would be smaller, but it would cover only one kind of failure. The files in the damaged set fail while an image is being read or decoded, which is probably where leftovers are most likely, so the recovery belongs inside that loop. The cost is one more conversion for each file that fails, and the two sound images are tiny.

The language cases need some care. I know the exact success text only in English, where the damaged set already compares with `Success!`. For Chinese and Japanese I do not assert the wording of the second message. `Convert` still expects exactly one message box, and `ExpectPdf(3)` judges the result by the file itself, which does not depend on the language.

Leftover output is not a concern either. `Convert` removes `album.pdf` before each run, so a PDF found afterwards comes from that run, and no overwrite question should add a second box. In the new test the three images are written again at the start of each round, because the previous round deleted one of them. `ListBetweenSoundImages` then empties the list and fills it afresh.

I deliberately leave out a list with two bad images. Which of the two the message should name depends on the order in which the conversion reads them, and nothing here promises that order. I also leave out what happens to an older PDF of the same name when the conversion fails, since `Convert` removes it first and the intended behaviour would have to be checked separately.

Taken together, the tests should pin down these facts: the named position is right at both ends and in the middle, the selection moves to the failing row from a different one, the view scrolls in both directions, and the window converts again after the list or the file is put right. All of this follows from behaviour the program already promises, so I expect the tests to pass without any change outside them.

@@ -1,6 +1,7 @@
 // Damaged images in the desktop program, as a user meets them: adding refuses what the probe can
 // already tell is unreadable; an image that is listed either converts or ends the conversion with
-// a message that names it, in the user's language, with its row selected and in view.
+// a message that names it, in the user's language, with its row selected and in view. Once that
+// image is removed, or its file is back in place, the same window converts the list.
 #include "DamagedImageSet.h"
 #include "MainWindowFixture.h"
 #include "QtPaths.h"
@@ -34,15 +35,51 @@
         return ColumnTexts(5).size() == 3;
     }
 
-    // Converts and returns the lines of the one message the conversion showed.
-    QStringList Convert() {
+    // Converts, starting with row `selected` selected, and returns the lines of the one message
+    // the conversion showed.
+    QStringList Convert(int selected = 0) {
         boxes_.clear();
         fs::remove(Output());
-        List()->SelectItem(0);
+        List()->SelectItem(selected);
         Click("btnStart");
         WaitIdle();
         EXPECT_EQ(boxes_.size(), 1u);
         return boxes_.empty() ? QStringList() : boxes_.back().text.split(u'\n');
+    }
+
+    bool RowInView(int row) {
+        const QRect rect = View()->visualRect(View()->model()->index(row, 1));
+        return View()->viewport()->rect().intersects(rect);
+    }
+
+    // The output is a sound PDF of `pages` pages with at least as many images.
+    void ExpectPdf(int pages) {
+        ASSERT_TRUE(fs::exists(Output()));
+        EXPECT_TRUE(nimbra::test::QpdfCheck(Output()));
+        EXPECT_EQ(nimbra::test::PdfInfo(Output()).at("Pages"), std::to_string(pages));
+        EXPECT_GE(nimbra::test::PdfImages(Output()).size(), static_cast<size_t>(pages));
+    }
+
+    // The English message `lines` names `image` as the one in row `row`; that row is selected,
+    // nothing was written and the window is ready for another conversion.
+    void ExpectFailureNames(const QStringList& lines, int row, const QString& image) {
+        ASSERT_GE(lines.size(), 2);
+        const int count = View()->model()->rowCount();
+        EXPECT_EQ(lines[1], QStringLiteral("Image %1 of %2: ").arg(row + 1).arg(count) + image);
+        EXPECT_EQ(List()->GetCurSel(), row);
+        EXPECT_FALSE(fs::exists(Output()));
+        EXPECT_TRUE(Find("btnStart")->IsMouseEnabled());
+    }
+
+    // Removes the row a failed conversion left selected, which must be that of `image`, and
+    // converts the others (in English).
+    void RemoveFailingRowAndConvert(const QString& image) {
+        const int rest = View()->model()->rowCount() - 1;
+        window_->RemoveSelected();
+        ASSERT_EQ(View()->model()->rowCount(), rest);
+        EXPECT_FALSE(ColumnTexts(1).contains(QFileInfo(image).fileName()));
+        EXPECT_EQ(Convert().join(u'|'), QStringLiteral("Success!"));
+        ExpectPdf(rest);
     }
 };
 
@@ -65,19 +102,16 @@
         const QStringList lines = Convert();
         ASSERT_FALSE(lines.isEmpty());
         if (lines == QStringList{"Success!"}) {
-            EXPECT_TRUE(nimbra::test::QpdfCheck(Output()));
-            EXPECT_EQ(nimbra::test::PdfInfo(Output()).at("Pages"), "3");
-            EXPECT_EQ(nimbra::test::PdfImages(Output()).size() >= 3, true);
+            ExpectPdf(3);
             ++converted;
             continue;
         }
         ++failed;
         ASSERT_GE(lines.size(), 3) << lines.join(u'|').toStdString();
         EXPECT_TRUE(firstLines.contains(lines[0])) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], QStringLiteral("Image 2 of 3: ") + path);
-        EXPECT_EQ(List()->GetCurSel(), 1);
-        EXPECT_FALSE(fs::exists(Output()));
-        EXPECT_TRUE(Find("btnStart")->IsMouseEnabled());
+        ExpectFailureNames(lines, 1, path);
+        // Without the damaged image the two sound ones convert.
+        RemoveFailingRowAndConvert(path);
     }
     // The set is damaged in every way that matters: some files are refused, some convert as
     // viewers show them, some fail only when converted.
@@ -123,13 +157,18 @@
         EXPECT_EQ(lines[1], c.image);
         EXPECT_EQ(lines[2], c.gone);
         EXPECT_EQ(List()->GetCurSel(), 1);
-    }
-}
-
-// Far down a long list the failing row is selected and scrolled into view.
+        // With the file back in place the same list converts.
+        MakePng(dir_.path() / "deleted.png");
+        Convert();
+        ExpectPdf(3);
+    }
+}
+
+// In the middle of a long list the failing row is selected and scrolled into view, whether the
+// list showed its top or its bottom before.
 TEST_F(DamagedImagesTest, TheFailingRowIsSelectedAndInView) {
     QStringList images;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 200; ++i) {
         const fs::path image = dir_.path() / ("page" + std::to_string(i) + ".png");
         MakePng(image);
         images << QPath(image);
@@ -137,14 +176,36 @@
     AddImages(images);
     const int bad = 100;
     std::ofstream(fs::path(images[bad].toStdString()), std::ios::trunc) << "\x89PNG\r\n\x1a\n";
-    ASSERT_EQ(View()->model()->rowCount(), 120);
-    View()->scrollToTop();
-    const QStringList lines = Convert();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1], QStringLiteral("Image 101 of 120: ") + images[bad]);
-    EXPECT_EQ(List()->GetCurSel(), bad);
-    const QRect row = View()->visualRect(View()->model()->index(bad, 1));
-    EXPECT_TRUE(View()->viewport()->rect().intersects(row));
+    ASSERT_EQ(View()->model()->rowCount(), 200);
+    for (const int selected : {0, 199}) {
+        SCOPED_TRACE(selected);
+        List()->SelectItem(selected);
+        ASSERT_FALSE(RowInView(bad));
+        ExpectFailureNames(Convert(selected), bad, images[bad]);
+        EXPECT_TRUE(RowInView(bad));
+    }
+}
+
+// The first, the middle and the last image, each deleted in turn after it was added: the message
+// gives its place in the list, and the selection moves to it from another row.
+TEST_F(DamagedImagesTest, ADeletedImageIsNamedByItsPlaceAtBothEndsOfTheList) {
+    const fs::path images[] = {dir_.path() / "first.png", dir_.path() / "middle.png",
+                               dir_.path() / "last.png"};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        // The round before deleted one of them.
+        for (const fs::path& image : images) {
+            MakePng(image);
+        }
+        ASSERT_TRUE(ListBetweenSoundImages(QPath(images[1])));
+        fs::remove(images[gone]);
+        const QStringList lines = Convert((gone + 1) % 3);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("File can't be open!"));
+        EXPECT_EQ(lines[2], QStringLiteral("The file no longer exists."));
+        ExpectFailureNames(lines, gone, QPath(images[gone]));
+        RemoveFailingRowAndConvert(QPath(images[gone]));
+    }
 }
 
 } // namespace
